The table behind `storedSection` is hard to read and to extend. Each of its seven rows streams twelve separate values, mostly one short string per line, so nothing marks where the user's input ends and the expected result begins. The test then fetches all twelve by name, only to reassemble the first six into the entry it passes to `addSection`. Please make each row read as one section entered and one result expected, and remove the repeated unpacking from the test. The row names, the input and expected values, and every comparison must stay as they are.

`storedSection_data` declares twelve columns. Six of them describe what the user enters: `number`, `startHour`, `startMinute`, `endHour`, `endMinute` and `days`. The other six describe what must come out: `startSlot`, `endSlot`, `startTime`, `endTime`, `storedDays` and `line`. So the table has two halves, but nothing in its structure says so.

The rows suffer most from this. A row such as "9:00 to 10:00 Monday" takes eight lines, and most of those lines hold one short literal like "9" or "00". The value "9:00", which is an expected result, sits on the same line as the last input values, because the stream operators simply run on. To check a row I have to count positions against the column list above it.

The test body repeats the same list. It has twelve `QFETCH` lines, and the call to `addSection` then puts `number`, `startHour`, `startMinute`, `endHour`, `endMinute` and `days` back between braces in the same order. The six input fields are therefore written out as column declarations, as fetches and as a braced initializer, and all three have to agree.

A type for the input half already exists. `addSection` takes a `SectionEntry`, whose members are exactly those six values in exactly that order. Making the row hold a `SectionEntry` removes the unpacking and the repacking together, and the call becomes `s.addSection(1, entry)`.

The expected half has no such type, so I add a small local struct, `ExpectedSection`, with the two slots, the two time texts, the day string and the list line. It lives in the file's unnamed namespace because only this test needs it. With both types in place, a row is its name, one entry and one expectation.

I consider building the expected result as a whole `Section` with `makeSection` and comparing records. That would be shorter still, but it would merge the separate comparisons into one, and a failure would no longer say whether the slot, the time text or the days are wrong. It would also derive the time texts from the slots, whereas the table spells them out as independent literals. I prefer to keep the literals and the field-by-field comparisons.

Another option is to drop `startTime` and `endTime` and join the hour and minute texts in the test. That saves two values per row, but the expectation would then be computed from the input, and it would be harder to see what the program must store. The repetition between "13", "30" and "13:30" is deliberate in a table of examples, so I leave it.

Qt Test can only hold a column of a custom type if the type is known to the meta-type system, so both structs need `Q_DECLARE_METATYPE`. The macro has to stand at global scope, before the first use in `addColumn`, so I put the two declarations directly after the unnamed namespace closes. `SectionEntry` is written with its full namespace there, as the test support code does for its gesture types. Both structs are default constructible and copyable, which the macro requires.

Take the row "13:30 to 15:00". Today it streams "B2", "13", "30", "15", "00", the list of "Thursday" and "Tuesday", then 11, 14, "13:30", "15:00", "0101000" and the line "B2  13:30 - 15:00 T Th". After the change, `entry` holds the first six of these and `expected` holds the other six. The dialog receives the same input, and `stored.StartSlot` is still compared with 11 and `stored.EndSlot` with 14.

The row whose number is a single blank needs care, because its value is easy to lose when it is retyped. Its entry begins with " ", and its expected line still begins with three blanks, the number itself and the usual two. The check on `stored.SecNum` compares with `entry.number`, so it still demands that the blank is stored rather than trimmed away.

The order of the days matters as well. The row for every day clicks from "Sunday" back to "Monday" and expects "1111111" with the line starting at M, and the Sunday and Monday row expects "1000001". `SectionEntry` keeps its days in a `QStringList`, so the click order survives unchanged. I keep a remark on the `entry` column that the days are in the order clicked, and the note that the stored days run Monday first moves to the `days` member of the new struct.

Braces also bring a small weakness. If a later row leaves out its last member, the language fills in the default instead of complaining. For `line` that default is an empty string, and the comparison with the section list would fail, so the mistake would show at once. Swapping two strings inside an entry is still possible, as it is today, but with six values grouped on one line it is much easier to spot.

The comments that explain the slot arithmetic and the layout of the list line remain true, and they now stand together above the `expected` column, which is what they describe. The comments in front of individual rows also still apply, because the rows keep their order and their names. Keeping the names also means that anyone who runs a single row by name can go on doing so.

No new test is needed, since this changes how the existing cases are written and not what they check. What has to hold afterwards is that all seven rows still run and that each still makes the same comparisons: no messages, the section counts of both courses, the number, both slots, both time texts, the days, the course name and the list line. A failing comparison will now print an expression such as `expected.startSlot` instead of `startSlot`, which says a little more clearly which side is the expectation.

@@ -103,7 +103,20 @@
     return s.clickWith(QStringLiteral("cmdAddSec"), script);
 }
 
+// What storing one section must leave in the module state and in the section list.
+struct ExpectedSection {
+    int startSlot = 0;
+    int endSlot = 0;
+    QString startTime;
+    QString endTime;
+    QString days;  // as daysText writes them, Monday first
+    QString line;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(quorvandel::testing::SectionEntry)
+Q_DECLARE_METATYPE(ExpectedSection)
 
 class TestAddSectionDialog : public QObject {
     Q_OBJECT
@@ -133,120 +146,64 @@
 // Hours and minutes are picked by their list text. Days are clicked in the listed order, which
 // need not start with Monday.
 void TestAddSectionDialog::storedSection_data() {
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("startHour");
-    QTest::addColumn<QString>("startMinute");
-    QTest::addColumn<QString>("endHour");
-    QTest::addColumn<QString>("endMinute");
-    QTest::addColumn<QStringList>("days");  // in the order clicked
+    QTest::addColumn<SectionEntry>("entry");  // the days in the order clicked
     // Slots count half-hours from 8:00, the first hour in the lists. So 9:00 is (9 - 8) * 2 = 2,
     // 13:30 is 5 * 2 + 1 = 11 and 22:30 is 14 * 2 + 1 = 29.
-    QTest::addColumn<int>("startSlot");
-    QTest::addColumn<int>("endSlot");
-    QTest::addColumn<QString>("startTime");
-    QTest::addColumn<QString>("endTime");
-    QTest::addColumn<QString>("storedDays");  // Monday first
     // The list line is the number, two blanks, the time range, then the day abbreviations in
     // Monday-first order whatever the click order. Clicking Thursday then Tuesday gives "T Th".
-    QTest::addColumn<QString>("line");
-
-    QTest::newRow("9:00 to 10:00 Monday") << "S1"
-                                          << "9"
-                                          << "00"
-                                          << "10"
-                                          << "00" << QStringList{"Monday"} << 2 << 4 << "9:00"
-                                          << "10:00"
-                                          << "1000000"
-                                          << "S1  9:00 - 10:00 M";
-    QTest::newRow("13:30 to 15:00") << "B2"
-                                    << "13"
-                                    << "30"
-                                    << "15"
-                                    << "00" << QStringList{"Thursday", "Tuesday"} << 11 << 14 << "13:30"
-                                    << "15:00"
-                                    << "0101000"
-                                    << "B2  13:30 - 15:00 T Th";
+    QTest::addColumn<ExpectedSection>("expected");
+
+    QTest::newRow("9:00 to 10:00 Monday")
+        << SectionEntry{"S1", "9", "00", "10", "00", {"Monday"}}
+        << ExpectedSection{2, 4, "9:00", "10:00", "1000000", "S1  9:00 - 10:00 M"};
+    QTest::newRow("13:30 to 15:00")
+        << SectionEntry{"B2", "13", "30", "15", "00", {"Thursday", "Tuesday"}}
+        << ExpectedSection{11, 14, "13:30", "15:00", "0101000", "B2  13:30 - 15:00 T Th"};
     // The seven days clicked from Sunday back to Monday still store as "1111111" and list Monday
     // first. 8:00 to 22:30 spans the whole range, slots 0 to 29.
     QTest::newRow("8:00 to 22:30 every day")
-        << "7"
-        << "8"
-        << "00"
-        << "22"
-        << "30" << QStringList{"Sunday", "Saturday", "Friday", "Thursday", "Wednesday", "Tuesday", "Monday"} << 0 << 29
-        << "8:00"
-        << "22:30"
-        << "1111111"
-        << "7  8:00 - 22:30 M T W Th F S Su";
+        << SectionEntry{"7", "8", "00", "22", "30",
+                        {"Sunday", "Saturday", "Friday", "Thursday", "Wednesday", "Tuesday", "Monday"}}
+        << ExpectedSection{0, 29, "8:00", "22:30", "1111111", "7  8:00 - 22:30 M T W Th F S Su"};
     // The shortest meeting at the end of the range: one half-hour, slots 28 to 29.
-    QTest::newRow("22:00 to 22:30, the last half-hour") << "L"
-                                                        << "22"
-                                                        << "00"
-                                                        << "22"
-                                                        << "30" << QStringList{"Friday"} << 28 << 29 << "22:00"
-                                                        << "22:30"
-                                                        << "0000100"
-                                                        << "L  22:00 - 22:30 F";
-    QTest::newRow("Monday and Wednesday") << "101"
-                                          << "8"
-                                          << "00"
-                                          << "9"
-                                          << "30" << QStringList{"Wednesday", "Monday"} << 0 << 3 << "8:00"
-                                          << "9:30"
-                                          << "1010000"
-                                          << "101  8:00 - 9:30 M W";
-    QTest::newRow("Sunday and Monday") << "X"
-                                       << "12"
-                                       << "30"
-                                       << "13"
-                                       << "00" << QStringList{"Sunday", "Monday"} << 9 << 10 << "12:30"
-                                       << "13:00"
-                                       << "1000001"
-                                       << "X  12:30 - 13:00 M Su";
+    QTest::newRow("22:00 to 22:30, the last half-hour")
+        << SectionEntry{"L", "22", "00", "22", "30", {"Friday"}}
+        << ExpectedSection{28, 29, "22:00", "22:30", "0000100", "L  22:00 - 22:30 F"};
+    QTest::newRow("Monday and Wednesday")
+        << SectionEntry{"101", "8", "00", "9", "30", {"Wednesday", "Monday"}}
+        << ExpectedSection{0, 3, "8:00", "9:30", "1010000", "101  8:00 - 9:30 M W"};
+    QTest::newRow("Sunday and Monday")
+        << SectionEntry{"X", "12", "30", "13", "00", {"Sunday", "Monday"}}
+        << ExpectedSection{9, 10, "12:30", "13:00", "1000001", "X  12:30 - 13:00 M Su"};
     // A lone blank counts as a number, not as missing. The line then starts with that blank and
     // the usual two, three blanks before "9:00".
-    QTest::newRow("a number of one blank") << " "
-                                           << "9"
-                                           << "00"
-                                           << "10"
-                                           << "00" << QStringList{"Monday"} << 2 << 4 << "9:00"
-                                           << "10:00"
-                                           << "1000000"
-                                           << "   9:00 - 10:00 M";
+    QTest::newRow("a number of one blank")
+        << SectionEntry{" ", "9", "00", "10", "00", {"Monday"}}
+        << ExpectedSection{2, 4, "9:00", "10:00", "1000000", "   9:00 - 10:00 M"};
 }
 
 void TestAddSectionDialog::storedSection() {
-    QFETCH(QString, number);
-    QFETCH(QString, startHour);
-    QFETCH(QString, startMinute);
-    QFETCH(QString, endHour);
-    QFETCH(QString, endMinute);
-    QFETCH(QStringList, days);
-    QFETCH(int, startSlot);
-    QFETCH(int, endSlot);
-    QFETCH(QString, startTime);
-    QFETCH(QString, endTime);
-    QFETCH(QString, storedDays);
-    QFETCH(QString, line);
+    QFETCH(SectionEntry, entry);
+    QFETCH(ExpectedSection, expected);
 
     TwoCourses s;
     QVERIFY(s.ok);
     // The section goes to course 1 through the dialog, and course 0 must stay without sections.
-    QVERIFY(s.addSection(1, {number, startHour, startMinute, endHour, endMinute, days}));
+    QVERIFY(s.addSection(1, entry));
     QCOMPARE(s.messages, QStringList());
     QCOMPARE(s.state->Courses[0].NumSections, int16_t(0));
     QCOMPARE(s.state->Courses[1].NumSections, int16_t(1));
     const Section& stored = s.state->Courses[1].Sections[0];
-    QCOMPARE(QString::fromStdU16String(stored.SecNum), number);
-    QCOMPARE(int(stored.StartSlot), startSlot);
-    QCOMPARE(int(stored.EndSlot), endSlot);
-    QCOMPARE(QString::fromStdU16String(stored.StartTime), startTime);
-    QCOMPARE(QString::fromStdU16String(stored.EndTime), endTime);
-    QCOMPARE(daysText(stored.Days), storedDays);
+    QCOMPARE(QString::fromStdU16String(stored.SecNum), entry.number);
+    QCOMPARE(int(stored.StartSlot), expected.startSlot);
+    QCOMPARE(int(stored.EndSlot), expected.endSlot);
+    QCOMPARE(QString::fromStdU16String(stored.StartTime), expected.startTime);
+    QCOMPARE(QString::fromStdU16String(stored.EndTime), expected.endTime);
+    QCOMPARE(daysText(stored.Days), expected.days);
     // The stored section carries its course's name, here the second course's.
     QCOMPARE(QString::fromStdU16String(stored.CourseName), QStringLiteral("Biology"));
     // The section list shows it once the dialog has closed.
-    QCOMPARE(lines(s.sections()), QStringList{line});
+    QCOMPARE(lines(s.sections()), QStringList{expected.line});
 }
 
 // Repeated section numbers are allowed: both copies are stored and listed.
